When a timer, gesture target or view handler throws while an injected gesture is being played, the exception leaves the gesture half done and its fingers stay down in the window. If the caller catches it and plays another gesture, the window still counts the old fingers, so a later tap or pinch is judged with too many touches. The injector promises that gestures end with their fingers off the screen. That should also hold for a tap, long press, drag or two-finger gesture cut short by an exception, which should still reach the caller. Uninterrupted gestures should play as before.

Each gesture here has the same shape: it sends a touch-down, calls wait between changes, perhaps sends some moves, and finally sends the lift. The wait helper calls runFor on the main run loop, which fires due timers and runs queued tasks, so code belonging to the host or the test runs in the middle of the gesture. The window calls also run foreign code, because they deliver touches to gesture recognisers and views. Any of that code can throw.

Nothing in the present functions deals with that. In tap and longPress, touchUp is an ordinary statement after wait, and in drag and twoFingerPath the Ended changes go out after the loop. An exception from the wait or from a move skips the lift, and the window is never told that the fingers have gone. The header says that every gesture ends with all its fingers lifted, so this path breaks a stated promise.

The damage shows up in the next gesture rather than in the one that failed. Identifiers only increase, so a later gesture never reuses the stuck finger and never lifts it by accident. The window keeps a finger by its identifier from Began until Ended or Cancelled, which means the old finger keeps counting as a touch. Recognisers that look at the number or the centre of their touches then probably work with wrong input.

Take a fresh injector and a drag from {100, 100} to {300, 100} over 0.2 seconds in 4 steps, with a timer that throws 0.12 seconds after the start. Finger 1000 goes down at x = 100, moves to 150 after 0.05 seconds and to 200 after 0.1 seconds, and the timer fires in the third wait. Today the exception leaves drag at that point and finger 1000 stays down at {200, 100}. If the caller catches it and then plays a pinch on the same injector, fingers 1001 and 1002 join it, so the window holds three touches instead of two.

With the new code, the same drag sends one more change before the exception reaches the caller: finger 1000 is Cancelled at {200, 100}, its last location. The pinch that follows should then start with only its own two fingers down.

The cleanest way to get this in all four functions is a small object that owns the fingers of one gesture and cleans up in its destructor. HeldFingers keeps the window, the identifiers, the last locations sent, and a held_ flag. All touch changes of a gesture go through its send function, so the flag and the locations cannot drift apart from what the window has been told. The alternative is a try and catch block in each function, but that would repeat the same cleanup four times and would be easy to forget in the next gesture someone writes.

I choose Cancelled for the cleanup instead of Ended. An Ended change would tell the recognisers that the finger had lifted normally, so an interrupted hold could be recognised as a tap and run an action that nobody completed. Cancelled is the phase for a touch that is taken away, and views have touchesCancelled to hear about it. The finger is gone from the window's point of view either way.

The cancellation goes out as one event for all fingers, not as one touchCancel call per finger. The present code always changes the fingers of a drag or pinch together, and a recogniser that follows two fingers should not see a moment in which just one has gone. That is why the object remembers the last locations. For a pinch around {160, 120} from 100 to 500 in 10 steps that is interrupted during the second wait, the distance has reached 140, so both fingers are cancelled together at {90, 120} and {230, 120}.

The order in which held_ changes matters. send sets it to true before it calls sendTouches, because a view that throws in its touch-down handler does so after the window has probably already recorded the finger. It only becomes false after an Ended change has returned without an exception. If a handler throws while the lift is being delivered, the fingers are still treated as held and a cancellation follows.

This last case needs a check in the touch router. The window may already have dropped a finger when the extra Cancelled arrives, and a change for an unknown finger is probably ignored. The router also keeps state of its own while it delivers an event, and I have to confirm that an exception passing through it does not prevent the next event from being handled. Exceptions that come straight out of a timer or a queued task are the simpler case, since no touch event is normally being delivered then.

The destructor must not let a second exception out. It may run during unwinding, where another escaping exception would terminate the process, and a destructor is noexcept by default anyway. So it catches everything that the cancellation throws and drops it, and the caller receives the exception that interrupted the gesture. Copying the object is disabled, because two copies would both try to cancel the same fingers. If nobody catches the original exception, the program terminates as it does now, and the cleanup makes no difference there.

For uninterrupted gestures the order of events, identifiers, locations and waits stays the same. In drag, the place function and the interpolation are untouched, and placeAll only collects the location of each finger for one centre. The lift still uses the exact point to and not a computed one. In twoFingerPath, fingersAt returns the two points without a phase, and the phase is now given where the change is sent. tap still waits for the gap before it takes a new identifier, and each tap gets its own HeldFingers, so no finger is held during the gap.

One detail differs on the normal path: tap and longPress call touchDown and touchUp today, while the new code sends the same phase and location through sendTouches with a single change. The two calls are probably thin wrappers around exactly that, which is quick to confirm in the window. Many callers use a plain tap on a control or a selection popup, so their existing checks cover this well.

A test should schedule a throwing timer inside a drag of several fingers, catch the exception, and check that activeTouches is empty and that the view heard touchesCancelled and not touchesEnded. The same check belongs to a long press and a pinch, because each function creates its own object. A second gesture on the same injector should then be recognised normally. Finally, an uninterrupted gesture should produce no cancellation at all, which pins down that the flag is cleared after the lift.

@@ -2,7 +2,8 @@
  * Turns gesture descriptions into touch-down, move and lift changes sent to the window, with the
  * main run loop run for the gaps between changes. Drags move all fingers together in equal steps;
  * pinch, rotate and their mix share one two-finger path that interpolates separation and angle
- * linearly from start to end.
+ * linearly from start to end. If something that runs during a gesture throws, the fingers that are
+ * still down are cancelled and the exception goes on to the caller.
  */
 #include "Platform/ui/TouchInjector.h"
 
@@ -15,6 +16,46 @@
 namespace ui {
 
 namespace {
+
+// The fingers of one gesture, from touch-down to lift. If the gesture is left before its lift has
+// gone through, because a timer or a touch handler throws, the destructor cancels them all in one
+// event, so that none stays down in the window.
+class HeldFingers {
+  public:
+    HeldFingers(std::shared_ptr<Window> window, std::vector<std::int64_t> ids)
+        : window_(std::move(window)), ids_(std::move(ids)) {}
+    HeldFingers(const HeldFingers&) = delete;
+    HeldFingers& operator=(const HeldFingers&) = delete;
+
+    ~HeldFingers() {
+        if (held_) {
+            try {
+                send(TouchPhase::Cancelled, last_);
+            } catch (...) {
+                // The caller should see the exception that interrupted the gesture, not this one.
+            }
+        }
+    }
+
+    // Changes every finger to `phase`; `locations` holds one point per finger.
+    void send(TouchPhase phase, std::vector<cg::Point> locations) {
+        // Set before the call: a handler may throw when the window already knows the fingers.
+        held_ = true;
+        last_ = std::move(locations);
+        std::vector<TouchChange> changes;
+        for (std::size_t f = 0; f < ids_.size(); ++f) {
+            changes.push_back({ids_[f], phase, last_[f]});
+        }
+        window_->sendTouches(changes);
+        held_ = phase != TouchPhase::Ended;
+    }
+
+  private:
+    std::shared_ptr<Window> window_;
+    std::vector<std::int64_t> ids_;
+    std::vector<cg::Point> last_;
+    bool held_ = false;
+};
 
 void wait(double seconds) {
     // Zero or negative durations send the next change at once, without running the loop.
@@ -44,18 +85,18 @@
         if (i > 0) {
             wait(gapSeconds);
         }
-        auto id = newIdentifiers(1)[0];
-        window_->touchDown(id, location);
+        HeldFingers held(window_, newIdentifiers(1));
+        held.send(TouchPhase::Began, {location});
         wait(holdSeconds);
-        window_->touchUp(id, location);
+        held.send(TouchPhase::Ended, {location});
     }
 }
 
 void TouchInjector::longPress(cg::Point location, double seconds) {
-    auto id = newIdentifiers(1)[0];
-    window_->touchDown(id, location);
+    HeldFingers held(window_, newIdentifiers(1));
+    held.send(TouchPhase::Began, {location});
     wait(seconds);
-    window_->touchUp(id, location);
+    held.send(TouchPhase::Ended, {location});
 }
 
 void TouchInjector::drag(cg::Point from, cg::Point to, double seconds, int steps, int fingers,
@@ -69,11 +110,15 @@
         double offset = (finger - (fingers - 1) / 2.0) * spacing;
         return cg::Point{centre.x + offset, centre.y};
     };
-    std::vector<TouchChange> changes;
-    for (int f = 0; f < fingers; ++f) {
-        changes.push_back({ids[f], TouchPhase::Began, place(from, f)});
-    }
-    window_->sendTouches(changes);
+    auto placeAll = [&](cg::Point centre) {
+        std::vector<cg::Point> locations;
+        for (int f = 0; f < fingers; ++f) {
+            locations.push_back(place(centre, f));
+        }
+        return locations;
+    };
+    HeldFingers held(window_, ids);
+    held.send(TouchPhase::Began, placeAll(from));
     cg::Point here = from;
     // Step s of n puts the centre s/n of the way along, after waiting seconds/n, so the last move
     // lands exactly on `to` before the lift.
@@ -81,37 +126,28 @@
         wait(seconds / steps);
         double t = static_cast<double>(s) / steps;
         here = from + (to - from) * t;
-        changes.clear();
-        for (int f = 0; f < fingers; ++f) {
-            changes.push_back({ids[f], TouchPhase::Moved, place(here, f)});
-        }
-        window_->sendTouches(changes);
+        held.send(TouchPhase::Moved, placeAll(here));
     }
-    changes.clear();
-    for (int f = 0; f < fingers; ++f) {
-        changes.push_back({ids[f], TouchPhase::Ended, place(to, f)});
-    }
-    window_->sendTouches(changes);
+    held.send(TouchPhase::Ended, placeAll(to));
 }
 
 void TouchInjector::twoFingerPath(cg::Point centre, double d0, double d1, double a0, double a1,
                                   double seconds, int steps) {
     steps = std::max(1, steps);
-    auto ids = newIdentifiers(2);
-    auto fingersAt = [&](double distance, double angle, TouchPhase phase) {
+    HeldFingers held(window_, newIdentifiers(2));
+    auto fingersAt = [&](double distance, double angle) {
         // Half the separation along the angle: distance 100 at angle 0 puts the fingers 50 points
         // left and right of the centre.
         cg::Point half{std::cos(angle) * distance / 2, std::sin(angle) * distance / 2};
-        return std::vector<TouchChange>{{ids[0], phase, centre - half},
-                                        {ids[1], phase, centre + half}};
+        return std::vector<cg::Point>{centre - half, centre + half};
     };
-    window_->sendTouches(fingersAt(d0, a0, TouchPhase::Began));
+    held.send(TouchPhase::Began, fingersAt(d0, a0));
     for (int s = 1; s <= steps; ++s) {
         wait(seconds / steps);
         double t = static_cast<double>(s) / steps;
-        window_->sendTouches(fingersAt(d0 + (d1 - d0) * t, a0 + (a1 - a0) * t, TouchPhase::Moved));
+        held.send(TouchPhase::Moved, fingersAt(d0 + (d1 - d0) * t, a0 + (a1 - a0) * t));
     }
-    window_->sendTouches(fingersAt(d1, a1, TouchPhase::Ended));
+    held.send(TouchPhase::Ended, fingersAt(d1, a1));
 }
 
 void TouchInjector::pinch(cg::Point centre, double startDistance, double endDistance,
